When a fit is made to filled regions such as images or filled contours, their extent should be exact. Today the extent kept for them is only as fine as float vertices. An image spanning 1600000000 to 1600000030 on a scale whose units are its values comes back with no width at all. Points and lines already have a double-precision extent that helps in such ranges, but filled regions have none. Rectangles reported by images, and data points noted while a filled region is drawn, should count at double precision too. Extents that floats hold well, and those of points and lines, must stay as they are.

The module keeps two kinds of extent for a watched scale. `extents` grows with ordinary drawing and `exact_extents` with filled regions, which a fit shows without a margin. Both grow from vertices, so both are limited to float precision even though `G_DATA_EXTENT` holds doubles. For ordinary drawing there is a third array, `precise`, fed by `note_data_point` with the points in double precision. `take_data_extent` uses it where floats hold the range poorly. `take_exact_data_extent` has no such source: it converts the vertex extent to the scale's values and returns it.

The precision is lost in two places. `note_data_rectangle` receives four doubles and casts each of them to float before calling `grow_extent`, so the corners are rounded although the caller handed over better numbers. And `note_data_point` returns at once when `exact_depth` is above 0, so any point noted while a filled region is drawn is thrown away. That guard makes sense today, because the only place to put such a point would be `precise`, which belongs to the extent of points and lines. It does mean that nothing better than floats survives for filled regions.

Take an image from x = 1600000000 to x = 1600000030, with y from 0 to 1, on a scale whose units equal its values. Floats near 1.6e9 are 128 apart. The left edge is representable, and the right edge rounds down to 1600000000 as well. The present code therefore returns `x_min` and `x_max` both equal to 1600000000, an empty range that a fit cannot show. With the corners kept in double precision, the result is 1600000000 to 1600000030. The y range of 0 to 1 is held exactly by floats and comes back as 0 to 1 either way.

A milder example is an image from 1000000.03 to 1000000.97. The float spacing there is 0.0625, so the present extent is 1000000 to 1000001, which leaves a thin empty strip on each side of a region that is meant to be shown exactly. With the new handling, the bounds are 1000000.03 and 1000000.97, apart from double rounding.

The simplest repair would be to let `grow_extent` take doubles, so that the rectangle's corners go into `exact_extents` unrounded. That helps a lone image, but not points noted during a filled region, whose vertices are still floats. It would also mix rounded and unrounded numbers in one extent: a neighbouring region's rounded vertex could lie slightly outside the true bound and win. Keeping the vertices and the noted points apart, as `precise` already does, avoids this, so I give filled regions a matching array, `exact_precise`.

With that array, `note_data_point` no longer has to discard anything. It chooses the array by `exact_depth`: above 0 the point grows `exact_precise`, otherwise it grows `precise` as now. The two must not share an array. If an image's corners entered `precise`, they could widen the extent of the points and lines, which a fit surrounds with a margin. The checks on `extent_open` and on finite coordinates apply to both.

`note_data_rectangle` keeps its float call to `grow_extent`, because the vertex extent still decides whether there is anything to return. It then notes each corner through `note_data_point`, inside the same `begin_exact_data` and `end_exact_data` pair. The units need care here. The rectangle is in the scale's units, as its place in `exact_extents` and the later conversion show, while noted points are in the scale's values. So each corner goes through `x_value` and `y_value` first. On a scale with a shifted origin, skipping this would compare numbers of two different kinds.

The two take functions should treat their pairs identically, so the body of `take_data_extent` becomes a helper that is given the vertex extent and the precise one. Both public functions check the id before they index the arrays and then call it. The refinement runs only when both extents have data and `float_poor` holds for the axis, so a range such as 0 to 10 should return what it returns today. Both extents are cleared when taken, and `watch_data_extent` has to clear the new array too, or corners from an earlier watch would leak into the next.

One limit carries over. Within a slack, probably `ROUNDING` (1e-6) times the larger bound, the noted points win over the vertices. A filled region that notes no points and reaches only that slightly beyond an image would therefore lose the excess. Points and lines already live with this rule. Whether filled contours pass their points through `note_data_point` between the begin and end calls still has to be checked; if they do not, they keep their float extent when drawn alone.

A test should watch a 2D scale defined over 0 to 1, note the rectangle from 1600000000 to 1600000030, and expect those bounds from `take_exact_data_extent`. It should also check that `take_data_extent` reports nothing after the rectangle alone, that a second take is empty, and that a rectangle of 0 to 10 comes back unchanged. A point noted between `begin_exact_data` and `end_exact_data` should leave the ordinary extent untouched.

@@ -103,6 +103,9 @@
     // The points' extent in double precision, from the points given in scale
     // values (see note_data_point), for ranges that floats cannot tell apart.
     sketra::G_DATA_EXTENT precise[G_SCALE_COUNT];
+    // The same for filled regions: the points noted while one is drawn and
+    // the corners of the rectangles (see note_data_rectangle).
+    sketra::G_DATA_EXTENT exact_precise[G_SCALE_COUNT];
     int extent_pauses = 0;  // pause_data_extent calls not yet resumed
     int exact_depth = 0;    // begin_exact_data calls not yet ended
     // A stippled polyline's segment coordinates, kept for its stream command.
@@ -672,16 +675,21 @@
     VERTEX_BUFFER.extents[id].any = false;
     VERTEX_BUFFER.exact_extents[id].any = false;
     VERTEX_BUFFER.precise[id].any = false;
+    VERTEX_BUFFER.exact_precise[id].any = false;
     VERTEX_BUFFER.watching = false;
     for (bool w : VERTEX_BUFFER.watched) VERTEX_BUFFER.watching = VERTEX_BUFFER.watching || w;
 }
 
-G_DATA_EXTENT take_data_extent(int id) {
-    g_check_scale_id(id);
-    G_DATA_EXTENT e = VERTEX_BUFFER.extents[id];
-    const G_DATA_EXTENT exact = VERTEX_BUFFER.precise[id];
-    VERTEX_BUFFER.extents[id].any = false;
-    VERTEX_BUFFER.precise[id].any = false;
+namespace {
+
+// Scale `id`'s extent in its values: what its vertices reached (`drawn`, in
+// its units), refined by the points noted in double precision (`precise`,
+// in its values). Both start again empty.
+G_DATA_EXTENT take_refined_extent(int id, G_DATA_EXTENT& drawn, G_DATA_EXTENT& precise) {
+    G_DATA_EXTENT e = drawn;
+    const G_DATA_EXTENT exact = precise;
+    drawn.any = false;
+    precise.any = false;
     // Vertices hold the scale's units; the extent is in its values.
     const G_SCALE_UNITS& u = scale_units(id);
     double x_a = u.x_value(e.x_min), x_b = u.x_value(e.x_max);
@@ -690,7 +698,8 @@
     e.y_min = std::min(y_a, y_b), e.y_max = std::max(y_a, y_b);
     // NOTE: where floats could not tell the data apart, the points given in
     // double precision decide, and the vertices only where they reach
-    // clearly beyond them (shapes drawn around the points).
+    // clearly beyond them (shapes drawn around the points). For filled
+    // regions these are the points and corners noted while they are drawn.
     if (e.any && exact.any) {
         constexpr double ROUNDING = 1e-6;  // far above a float's rounding, relative
         if (float_poor(e.x_min, e.x_max)) {
@@ -707,17 +716,17 @@
     return e;
 }
 
+}  // namespace
+
+G_DATA_EXTENT take_data_extent(int id) {
+    g_check_scale_id(id);
+    return take_refined_extent(id, VERTEX_BUFFER.extents[id], VERTEX_BUFFER.precise[id]);
+}
+
 G_DATA_EXTENT take_exact_data_extent(int id) {
     g_check_scale_id(id);
-    G_DATA_EXTENT e = VERTEX_BUFFER.exact_extents[id];
-    VERTEX_BUFFER.exact_extents[id].any = false;
-    // Vertices hold the scale's units; the extent is in its values.
-    const G_SCALE_UNITS& u = scale_units(id);
-    const double x_a = u.x_value(e.x_min), x_b = u.x_value(e.x_max);
-    const double y_a = u.y_value(e.y_min), y_b = u.y_value(e.y_max);
-    e.x_min = std::min(x_a, x_b), e.x_max = std::max(x_a, x_b);
-    e.y_min = std::min(y_a, y_b), e.y_max = std::max(y_a, y_b);
-    return e;
+    return take_refined_extent(id, VERTEX_BUFFER.exact_extents[id],
+                               VERTEX_BUFFER.exact_precise[id]);
 }
 
 void begin_exact_data() { ++VERTEX_BUFFER.exact_depth; }
@@ -726,16 +735,23 @@
 }
 
 void note_data_point(double x, double y) {
-    if (!extent_open() || VERTEX_BUFFER.exact_depth > 0 || !std::isfinite(x) || !std::isfinite(y))
-        return;
-    grow(VERTEX_BUFFER.precise[g_current_scale_id], x, y);
+    if (!extent_open() || !std::isfinite(x) || !std::isfinite(y)) return;
+    grow(VERTEX_BUFFER.exact_depth > 0 ? VERTEX_BUFFER.exact_precise[g_current_scale_id]
+                                       : VERTEX_BUFFER.precise[g_current_scale_id],
+         x, y);
 }
 
 void note_data_rectangle(double x0, double y0, double x1, double y1) {
     if (!VERTEX_BUFFER.watching || g_current_scale_ptr == nullptr) return;
+    // The corners are in the scale's units; noted points are in its values.
+    const G_SCALE_UNITS& u = scale_units(g_current_scale_id);
     begin_exact_data();
-    for (double x : {x0, x1})
-        for (double y : {y0, y1}) grow_extent({static_cast<float>(x), static_cast<float>(y), 0.0f});
+    for (double x : {x0, x1}) {
+        for (double y : {y0, y1}) {
+            grow_extent({static_cast<float>(x), static_cast<float>(y), 0.0f});
+            note_data_point(u.x_value(x), u.y_value(y));
+        }
+    }
     end_exact_data();
 }
 
